The package double click test does not make sure it clicks on a package. If the failed attempt emptied the list, the second double click would land in the middle of the grid, and the test would not say that the package is gone. A double click should count only when it lands on the package's row, and the package should still be listed after the error.

The `duploClique` lambda asks `grdPacotes` for the `visualRect` of `index(0, 0)` and double clicks the centre of that rectangle, without checking the rectangle. An index that does not exist gives a default `QRect`, and so does an index in a hidden column. The centre of a default `QRect` is the point (0, 0), which `QTest::mouseDClick` takes as "no position given", so it clicks the middle of the viewport instead. The helper then reports nothing, although it did not aim at a package.

This matters most after the error. The comment there says that the list stays, but the only check under it is that `pgcPrincipal` is on page 0. That page can be current while its grid is empty. Suppose the failed double click had closed or cleared `cdsGestaoEncontro`. `currentIndex()` would still be 0, and the next `duploClique()` would click an empty viewport. Whether the details page then opens would depend on how the grid treats a double click outside its rows. A failure would appear only in the last comparison, far from its cause.

I put the check inside the lambda, because both double clicks depend on it. With one package and a visible first column, the rectangle is valid, and the click goes to the same centre as today. With an empty list, `visualRect` gives an invalid rectangle, and `ASSERT_TRUE(r.isValid())` fails with a message saying that no package is shown. The lambda also moves past hidden columns, since a hidden first column has no rectangle even when the row is there. If every column is hidden, the column number equals `columnCount()`, the index is invalid and the same assertion fails. A check of `recordCount()` alone before each click would miss the hidden column, so I prefer to check the rectangle that is really used.

A failed `ASSERT_TRUE` in a lambda returns from the lambda only, and the test body goes on. That suits the double click made with the broken settings, because `c().setSettings(boa)` still has to run afterwards. For the double click with the connection back, going on would only add misleading failures, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test ends there. The dataset and the grid are each looked up once, right after `show()`. The window owns them and stays alive for the whole test, so the pointers can be used again later.

After the error, the test should pin down that the list still holds its package. I check `recordCount()` on the dataset and `rowCount()` on the grid's model, both expected to be 1, because the user sees the grid and not the dataset. I expect both to hold with the window as it is, since the second double click already relies on that row, but this still has to be confirmed on each engine. The existing checks on the messages, the window and the pages remain.

@@ -26,11 +26,18 @@
     ui::ScriptedMessages msgs;
     auto w = std::make_unique<TfrmDesenvolvimentoEquipesAdmin>(dm->sessao);
     w->show();
-    ASSERT_EQ(test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro")->recordCount(), 1);
+    auto* const pacotes = test::controle<talvane::data::ClientDataSet>(w, "cdsGestaoEncontro");
+    auto* const grade = test::controle<talvane::ui::DBGrid>(w, "grdPacotes");
+    ASSERT_EQ(pacotes->recordCount(), 1);
+    // The click has to land on the package's row: a cell that is not there, or
+    // is in a hidden column, has no rectangle, and QTest would then click the
+    // middle of the grid instead.
     const auto duploClique = [&] {
-        const QRect r = test::controle<talvane::ui::DBGrid>(w, "grdPacotes")
-                            ->visualRect(test::controle<talvane::ui::DBGrid>(w, "grdPacotes")->model()->index(0, 0));
-        QTest::mouseDClick(test::controle<talvane::ui::DBGrid>(w, "grdPacotes")->viewport(), Qt::LeftButton, {}, r.center());
+        int coluna = 0;
+        while (coluna < grade->model()->columnCount() && grade->isColumnHidden(coluna)) ++coluna;
+        const QRect r = grade->visualRect(grade->model()->index(0, coluna));
+        ASSERT_TRUE(r.isValid()) << "the grid shows no package to double click";
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
     };
     const data::ConnectionSettings boa = c().settings();
     data::ConnectionSettings quebrada(data::Engine::SQLite);
@@ -41,11 +48,14 @@
     c().setSettings(boa);
     EXPECT_TRUE(msgs.saw(u("A pasta do banco de dados não existe"))) << msgs.texts().join(u(" | ")).toStdString();
     EXPECT_TRUE(w->isVisible());
-    // The details that could not be read are not shown: the list stays.
+    // The details that could not be read are not shown: the list stays, with
+    // its package still in it.
     EXPECT_EQ(test::controle<QTabWidget>(w, "pgcPrincipal")->currentIndex(), 0);
+    EXPECT_EQ(pacotes->recordCount(), 1);
+    EXPECT_EQ(grade->model()->rowCount(), 1);
     // The same double click with the connection back.
     msgs.clear();
-    duploClique();
+    ASSERT_NO_FATAL_FAILURE(duploClique());
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u(" | ")).toStdString();
     EXPECT_EQ(test::controle<QTabWidget>(w, "pgcPrincipal")->currentWidget(),
               test::controle<QTabWidget>(w, "pgcPrincipal")->widget(1));
